Rework how the launch-at-login controller decides what happens to the login item. Today reconcilePersistedSetting() mixes three questions with the service calls that follow from them: whether the copy is installed, whether it has reconciled before, and whether the setting is on. setEnabled() spells out similar register and unregister steps again. To learn the outcome for one case, a reader has to trace several early returns. We want the reconciling rules readable in one place, separate from the calls on the service. Results, errors, the order of service calls and the stored flag must stay as they are.

reconcilePersistedSetting() answers two questions at once. It works out which situation the running copy is in, and it calls the service and sets the migration flag while it is still working that out. The body has six places that return from inside the try block, and unregisterIfRegistered() is called from three different branches. Nothing is wrong with any single branch, but the rules exist only as the sum of the paths through the function.

The inputs are few. A copy is either not installed, installed with the flag unset, or installed with the flag set, and the setting is on or off. That gives six cases, and each one needs three facts: what happens to the login item, what the function returns, and whether the flag is set. I want those six cases stated as data, by a function that calls nothing.

I model the copy's situation as one enumeration, CopyState, and not as two booleans. With two booleans there would be a fourth combination, a copy that is not installed but has the flag set, which the present code never distinguishes because it returns before it reads the flag. With three states that combination cannot be expressed. It also avoids a call with three adjacent bool arguments, which are easy to swap.

planReconciliation() takes the state and the setting and returns a ReconcilePlan with the action, the answer and whether the flag gets set. It is constexpr, which is possible because it depends only on its two arguments. The explanations that now sit in the branches, such as why a copy that is not installed does not set the flag, move next to the rule they explain.

The actions are leave, remove, add and replace. Reconciling needs leave, remove and replace, while setEnabled() needs add and remove. The difference between add and replace matters: when the user switches the setting on, an item that is already registered stays untouched, but the first load of an installed copy swaps it for one made by this copy. Giving the two behaviours separate names makes that difference visible, whereas today it is hidden in whether the status check guards registerItem() or unregisterItem().

performAction() is the one place that turns an action into service calls. It returns at once for leave, so the service is not even asked for its status. For the other three actions it reads the status once, then unregisters if the action calls for it and an item is registered, and then registers if needed. This matches the present sequence, where each path asks for the status once before it changes anything.

Take an installed copy with the flag unset, the setting on and a status of enabled. Under the present lines, isRegistered() is true, so unregisterItem() runs, then registerItem(), and then the status is read again. If the item counts as registered, the flag is set and the function returns true. Under the new lines the state is firstLoad, the plan is replace with answer true and setsMigrationFlag true, and performAction() makes the same calls in the same order. The second status check follows, then the flag is set and true is returned.

Now take the same copy with the flag set and the setting off, again with a status of enabled. At present the flag branch skips its early return of true, calls unregisterIfRegistered() and returns false. In the new form the state is reconciled and the plan is remove with answer false and no flag change. With the setting on instead, the plan is leave with answer true, so the service is not called at all, just as today.

Failures need care, because the two kinds of change treat them differently. A failed removal during reconciling is swallowed by unregisterIfRegistered(), and on a first load with the setting off the flag is set even then. A failed replacement, on the other hand, reaches the catch block, returns false and leaves the flag unset. If reconciling sent every action straight to performAction(), a throwing unregisterItem() on a first load with the setting off would skip the flag. So I keep remove going through unregisterIfRegistered() there and say why in a comment.

The status check after a registration stays in reconcilePersistedSetting() and applies only to replace. registerItem() can return without the item counting as registered, and in that case the function must return false and leave the flag unset, so that the next load tries again. I considered moving this check into performAction(), but then setEnabled(true) would also need an answer to what an unconfirmed registration means, and that would be a change the settings code could notice.

setEnabled() becomes short. The installed check still comes first and still applies only when the setting is being turned on, so turning it off works from any copy. After that the function picks add or remove and lets performAction() run. It does not swallow anything, so the service's own errors still reach the caller. The settings controller calls setEnabled() with the value the user chose, so this contract has to hold.

I considered a smaller step, which is to pull the first-load part out into its own member function. That would shorten the function but leave the rules spread over two bodies, and a new member would have to be declared on the class. Keeping the types and both helpers in the anonymous namespace leaves the class interface alone, and the service is passed to performAction() as a reference. A lookup array indexed by state and setting would also work, but short conditions with a comment on each state are easier to read than array positions.

The flag is still read only when the copy is installed, because the state starts as notInstalled and boolValue() is called only inside the installed check. That read, as well as the planning, stays within the try block, so the function remains safe to mark noexcept and any exception from those steps still becomes false.

Tests should go through the public functions, since the helpers are internal. The six combinations of copy state and setting, each run with an item registered and with none, should pin the return value, the recorded sequence of service calls and the flag afterwards. Two failure cases deserve their own checks: an unregisterItem() that throws on a first load with the setting off must still set the flag, and a registerItem() that returns without the item being registered must give false with the flag unset. For setEnabled(true), a check that an item awaiting approval causes no registerItem() call guards the difference between add and replace.

@@ -4,6 +4,9 @@
  * applies a change and lets errors reach the caller, while reconcilePersistedSetting() swallows
  * them and returns whether the setting holds. A flag in the defaults records that an installed
  * copy has reconciled once, after which an enabled setting no longer causes a new registration.
+ *
+ * The rules for reconciling stand in planReconciliation(), which calls nothing. The service calls
+ * that change the login item are made in performAction().
  */
 #include "Startup/NativeLaunchAtLoginController.hpp"
 
@@ -18,6 +21,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What to do with the login item; performAction() carries it out.
+enum class ItemAction {
+    leave,   // do nothing, not even ask for the status
+    remove,  // unregister a registered item
+    add,     // register this copy unless an item is registered
+    replace, // unregister a registered item, then register this copy
+};
+
+// What reconciling needs to know about the running copy.
+enum class CopyState {
+    notInstalled,
+    firstLoad,  // installed, with the migration flag unset
+    reconciled, // installed, with the migration flag set
+};
+
+struct ReconcilePlan {
+    ItemAction action;
+    bool answer; // the value the setting should have once the action is done
+    bool setsMigrationFlag;
+};
+
+// The whole set of rules for bringing the login item in line with a stored setting.
+constexpr ReconcilePlan planReconciliation(CopyState state, bool enabled) {
+    // The flag is not set here, so a later installed copy still does its first-load work. With
+    // the setting off, an existing registration is left alone.
+    if (state == CopyState::notInstalled)
+        return {enabled ? ItemAction::remove : ItemAction::leave, false, false};
+    // With the flag set, an enabled setting is returned as it is, without asking the service.
+    if (state == CopyState::reconciled)
+        return {enabled ? ItemAction::leave : ItemAction::remove, enabled, false};
+    // First load of an installed copy. With the setting on, any registration (such as one made by
+    // a copy at another path) gives way to one made by this copy.
+    return {enabled ? ItemAction::replace : ItemAction::remove, enabled, true};
+}
 
 // "/a/b/" and "/a/./b" both become "/a/b".
 std::string normalFolder(const fs::path& folder) {
@@ -34,6 +72,16 @@
     if (path == root) return true;
     const std::string prefix = root == "/" ? root : root + "/";
     return path.starts_with(prefix);
+}
+
+// Asks for the status once, before changing anything. The service's errors reach the caller, and
+// a failed unregistration keeps `replace` from registering.
+void performAction(ItemAction action, NativeLaunchAtLoginService& service) {
+    if (action == ItemAction::leave) return;
+    const bool registered = NativeLaunchAtLoginService::isRegistered(service.status());
+    if (registered && action != ItemAction::add) service.unregisterItem();
+    if (action == ItemAction::replace || (action == ItemAction::add && !registered))
+        service.registerItem();
 }
 
 } // namespace
@@ -84,7 +132,7 @@
 // this freely.
 void NativeLaunchAtLoginController::unregisterIfRegistered() noexcept {
     try {
-        if (isRegistered()) service_->unregisterItem();
+        performAction(ItemAction::remove, *service_);
     } catch (...) {
     }
 }
@@ -105,43 +153,30 @@
 // Turning off works from any copy, but turning on needs an installed one. The service is left
 // alone when the item is already in the wanted state.
 void NativeLaunchAtLoginController::setEnabled(bool enabled) {
-    if (!enabled) {
-        if (isRegistered()) service_->unregisterItem();
-        return;
-    }
-    if (!isInstalledApplication()) throw LaunchAtLoginError::appNotInstalled();
-    if (!isRegistered()) service_->registerItem();
+    if (enabled && !isInstalledApplication()) throw LaunchAtLoginError::appNotInstalled();
+    performAction(enabled ? ItemAction::add : ItemAction::remove, *service_);
 }
 
 bool NativeLaunchAtLoginController::reconcilePersistedSetting(bool enabled) noexcept {
     try {
-        // The flag is not set here, so a later installed copy still does its first-load work. With
-        // the setting off, an existing registration is left alone.
-        if (!isInstalledApplication()) {
-            if (enabled) unregisterIfRegistered();
-            return false;
-        }
-        // With the flag set, an enabled setting is returned as it is, without asking the service.
-        if (defaults_.boolValue(migrationFlagKey)) {
-            if (enabled) return true;
+        CopyState state = CopyState::notInstalled;
+        if (isInstalledApplication())
+            state = defaults_.boolValue(migrationFlagKey) ? CopyState::reconciled : CopyState::firstLoad;
+        const ReconcilePlan plan = planReconciliation(state, enabled);
+
+        // A failed removal is ignored and the rest of the plan still applies, while a failed
+        // replacement ends in the catch below with the flag unset.
+        if (plan.action == ItemAction::remove)
             unregisterIfRegistered();
-            return false;
-        }
-        if (!enabled) {
-            unregisterIfRegistered();
-            setMigrationFlag();
-            return false;
-        }
-        // First load of an installed copy with the setting on: replace any registration (such as
-        // one made by a copy at another path) with one made by this copy.
-        if (isRegistered()) service_->unregisterItem();
-        service_->registerItem();
+        else
+            performAction(plan.action, *service_);
+
         // The status is read back because registering can return without the item counting as
         // registered. The flag is set last, so a failed attempt is repeated at the next load with
         // the setting on.
-        if (!isRegistered()) return false;
-        setMigrationFlag();
-        return true;
+        if (plan.action == ItemAction::replace && !isRegistered()) return false;
+        if (plan.setsMigrationFlag) setMigrationFlag();
+        return plan.answer;
     } catch (...) {
         return false;
     }
